An order that closes a cycle is kept out of the topological order for good, even after one of the locks that made the cycle is destroyed or freed. From then on, later orders are not checked against it. With A before B, B before C and C before A, destroying B leaves C before A ignored, so a thread that then takes C while holding A gets no report, although those two locks can deadlock.

Such an order should count again once it closes no cycle. A lock created anew that completes the cycle again should be reported too. A cycle that still stands must not be reported twice.

The graph reports an inversion when the edge that closes a cycle is added. That edge is linked with `VEK_EDGE_CYCLIC` and, as the comment at the top of the file says, stays out of the order because it is already known. This is sound while the cycle exists: the ordering edges still lead from the edge's end back to its start, so they already impose the opposite order on the two locks. The flag is really a statement about the other edges, and nothing revisits it when those edges go away.

They do go away. `vek_graph_forget_range` calls `vek_remove_node` for each lock in the range, which takes the lock out with its edges. Destroying a mutex, rwlock or spinlock and freeing memory lead here. If the forgotten lock was in the middle of the only path that made an edge cyclic, the edge now closes nothing, yet it keeps its flag. It has become an ordinary order that the graph no longer takes into account.

A small example shows the miss. Say A, B and C have `ord` 1, 2 and 3. A -> B and B -> C agree with the order and are linked plainly. C -> A goes against it, the walk from A reaches C, and the edge is reported and marked cyclic. Then B is destroyed. Now a thread holding A takes C. `vek_graph_add_order` finds no edge A -> C, sees that 1 is less than 3, links the edge with flags 0 and returns 0. The graph holds both A -> C and C -> A, which is the simplest possible deadlock, and says nothing about it.

The same cause hides a second case. If B is created again at the same address, it gets a new node, last in the order, say with `ord` 4. A -> B is linked at once, since 1 is less than 4. B -> C goes against the order, but the walk from C finds no way to B, because C -> A is out of the order. The full cycle exists again with a new lock and is not reported. A cycle of just two locks does not have this problem, because forgetting either lock takes both edges with it.

The fix is to recheck cyclic edges after a path may have been broken. Each one is tried as if it were new: if its end no longer reaches its start, the nodes are reordered and the flag is cleared; otherwise it stays as it is. That is exactly the decision `vek_graph_add_order` makes inline for a new edge, so I move it into `order_before(a, b)`. It returns 1 when `a` is, or has been placed, before `b`, and 0 when ordering edges lead from `b` to `a`. In the latter case the `via_edge` chain that `copy_cycle` reads is left in place, so a new edge is reported as before.

I considered letting the walks follow cyclic edges as well, but that does not work. The comparison of `ord` that lets most edges in without a walk is only valid if every edge that counts agrees with the order, and the walks are bounded by `ord` too. The A -> C example never starts a walk at all, so changing what a walk follows would not help it. The edge has to join the order properly.

The next question is when to do the recheck. Doing it inside `vek_graph_forget_range` would put a scan of the graph on the path of every free that hits a lock, and a program that tears down many locks would pay for it each time. Nothing consults the order between a forget and the next new edge, so forgetting only needs to leave a note. `recheck_due` is that note, and `vek_graph_add_order` acts on it just before it places a new edge. Many forgets in a row then share one recheck, and an order that is already known does not trigger it.

The note can also be left less often. A lock carries a path between two others only if it has an ordering edge in and an ordering edge out. `forget_node` tests this with `has_ordering_in` and `has_ordering_out` before it calls `vek_remove_node`, since the edges are gone afterwards. A lock that is only ever taken last, or only ever taken first, can be freed without any later scan. When one range covers several neighbours on a path, the first of them to go still has both of its edges, so the break is noticed.

The tests in `forget_node` are skipped entirely while `cyclic_edges` is 0, which is the normal state of a program that locks consistently. That count goes up when a cyclic edge is linked. It does not go down when such an edge dies with one of its own locks, so it is an upper bound rather than an exact number. The only cost of its being too high is running those tests and an unneeded recheck, and `recheck_cyclic_edges` sets it to the true number. If the count was 0 when a lock left, no recheck is needed for it, because any edge marked cyclic later was marked with its path intact.

One pass over the cyclic edges is enough. An edge put back can only make more nodes reachable, so an edge found still cyclic earlier in the pass cannot become placeable later in it. If two cyclic edges now close a cycle with each other, the first joins the order and the second keeps its flag. I do not report that second one: both orders have been reported when they were added, and the rule that a known order is not reported again stays as it is.

The recheck walks a node's list of outgoing edges while `order_before` runs further walks over the same lists, and `vek_live_out` unlinks dead edges as it goes. This is safe because the outer `link` always points into the node itself or into a live edge, and only dead edges are unlinked. The scratch arrays are not in use at that moment either: the outer loop needs none, and the new edge's own walk starts after the recheck has finished.

With the new code the first example goes as follows. Destroying B sees A -> B coming in and B -> C going out while `cyclic_edges` is 1, and sets `recheck_due`. Adding A -> C first rechecks C -> A. The walk from A does not reach C, so C and A exchange places, C getting 1 and A getting 3, and the flag is cleared. Now 3 is not less than 1 for A -> C, the walk from C reaches A, and a cycle of two orders is reported: A -> C and then C -> A. The call returns 1.

In the second example, adding A -> B after B is created again does the recheck, which leaves C at 1 and A at 3, with B at 4. B -> C then goes against the order, the walk from C reaches B through A, and three orders are reported. This is a visible difference for a program that keeps recreating a middle lock: it gets one report per new lock where it got one in total. I think that is right, since the recreated lock is a different lock, and recreating a lock of a two-lock cycle already loses both old edges.

Tests should pin down both examples, and also the case where the cycle survives. With A -> B -> C, A -> D -> C and C -> A, destroying B must not produce another report, because the path through D keeps C -> A cyclic, and repeating C -> A must stay silent. A further test should forget a lock that has only incoming edges and confirm that a later consistent order is still accepted without a report. Freeing a block that holds two neighbouring locks of the path is worth covering as well, because it goes through the range loop rather than a single address.

@@ -8,7 +8,10 @@
  * edge of a program that locks consistently does, is added without a walk;
  * an edge against it walks only the nodes between its two ends and then
  * reorders them. An edge that closes a cycle is kept, marked, out of the
- * order: it is known, so it is not reported again. */
+ * order: it is known, so it is not reported again. When a lock on the cycle
+ * is forgotten the edge may close none any more; it then joins the order
+ * before the next new edge is added, so that later edges are checked
+ * against it too. */
 #include "graph_store.h"
 
 #define MAX_CYCLE 16
@@ -17,6 +20,12 @@
 static pthread_once_t init_once = PTHREAD_ONCE_INIT;
 static int ready;
 static uint32_t visit_stamp;
+/* At least as many as the live edges marked cyclic: one that died with its
+ * lock is counted until the next recheck. */
+static uint32_t cyclic_edges;
+/* Set when a forgotten lock may have been on the path that makes some edge
+ * cyclic. */
+static int recheck_due;
 
 static void init_graph(void)
 {
@@ -140,6 +149,22 @@
         vek_nodes[forward[i]].ord = pool[next++];
 }
 
+/* Makes `a` ordered before `b`, moving nodes when it is not so already.
+ * Returns 0, with the order untouched, when ordering edges lead from `b` to
+ * `a`; the via_edge chain of `a` is then that path. */
+static int order_before(uint32_t a, uint32_t b)
+{
+    if (vek_nodes[a].ord < vek_nodes[b].ord)
+        return 1;
+    uint32_t *forward = vek_store_scratch(0), *backward = vek_store_scratch(1);
+    uint32_t forward_count = 0;
+    if (walk_forward(b, a, forward, &forward_count))
+        return 0;
+    uint32_t backward_count = walk_backward(a, vek_nodes[b].ord, backward);
+    reorder(backward, backward_count, forward, forward_count);
+    return 1;
+}
+
 static struct vek_order order_of(uint32_t e)
 {
     const struct vek_edge *edge = &vek_edges[e];
@@ -168,6 +193,30 @@
     return count;
 }
 
+/* Puts the cyclic edges that close no cycle any more into the order. One pass
+ * will do: an edge put back only adds paths, so it cannot free an edge that
+ * was found to be cyclic still. */
+static void recheck_cyclic_edges(void)
+{
+    uint32_t still_cyclic = 0;
+    for (uint32_t n = 1; n < vek_nodes_used; ++n) {
+        if (!vek_nodes[n].live)
+            continue;
+        /* The walks inside unlink dead edges only, so `link` stays good. */
+        for (uint32_t *link = &vek_nodes[n].first_out; vek_live_out(link) != 0; link = &vek_edges[*link].next_out) {
+            struct vek_edge *edge = &vek_edges[*link];
+            if (!(edge->flags & VEK_EDGE_CYCLIC))
+                continue;
+            if (order_before(edge->from, edge->to))
+                edge->flags = (uint8_t)(edge->flags & ~VEK_EDGE_CYCLIC);
+            else
+                ++still_cyclic;
+        }
+    }
+    cyclic_edges = still_cyclic;
+    recheck_due = 0;
+}
+
 int vek_graph_add_order(uintptr_t from, enum vek_lock_kind from_kind, uintptr_t to, enum vek_lock_kind to_kind,
                         struct vek_site site)
 {
@@ -180,23 +229,45 @@
     uint32_t a = vek_add_node(from, from_kind);
     uint32_t b = vek_add_node(to, to_kind);
     if (a != 0 && b != 0 && vek_find_edge(a, b) == 0 && vek_edge_room()) {
-        if (vek_nodes[a].ord < vek_nodes[b].ord) {
+        if (recheck_due)
+            recheck_cyclic_edges();
+        if (order_before(a, b)) {
             vek_link_edge(a, b, site, 0);
         } else {
-            uint32_t *forward = vek_store_scratch(0), *backward = vek_store_scratch(1);
-            uint32_t forward_count = 0;
-            if (walk_forward(b, a, forward, &forward_count)) {
-                cycle_length = copy_cycle(vek_link_edge(a, b, site, VEK_EDGE_CYCLIC), a, cycle);
-            } else {
-                reorder(backward, walk_backward(a, vek_nodes[b].ord, backward), forward, forward_count);
-                vek_link_edge(a, b, site, 0);
-            }
+            cycle_length = copy_cycle(vek_link_edge(a, b, site, VEK_EDGE_CYCLIC), a, cycle);
+            ++cyclic_edges;
         }
     }
     unlock_graph();
     if (cycle_length > 0)
         vek_report_inversion(cycle, cycle_length);
     return cycle_length > 0;
+}
+
+static int has_ordering_in(uint32_t n)
+{
+    for (uint32_t *link = &vek_nodes[n].first_in; vek_live_in(link) != 0; link = &vek_edges[*link].next_in)
+        if (!(vek_edges[*link].flags & VEK_EDGE_CYCLIC))
+            return 1;
+    return 0;
+}
+
+static int has_ordering_out(uint32_t n)
+{
+    for (uint32_t *link = &vek_nodes[n].first_out; vek_live_out(link) != 0; link = &vek_edges[*link].next_out)
+        if (!(vek_edges[*link].flags & VEK_EDGE_CYCLIC))
+            return 1;
+    return 0;
+}
+
+/* Removes a node. Only one with ordering edges both in and out can be on the
+ * path between the ends of a cyclic edge. The recheck waits for the next new
+ * edge, so that freeing many locks costs one at most. */
+static void forget_node(uint32_t n)
+{
+    if (cyclic_edges > 0 && !recheck_due && has_ordering_in(n) && has_ordering_out(n))
+        recheck_due = 1;
+    vek_remove_node(n);
 }
 
 void vek_graph_forget(uintptr_t addr)
@@ -216,12 +287,12 @@
         for (uintptr_t addr = first; addr < high; addr += 4) {
             uint32_t n = vek_find_node(addr);
             if (n != 0)
-                vek_remove_node(n);
+                forget_node(n);
         }
     } else {
         for (uint32_t n = 1; n < vek_nodes_used; ++n)
             if (vek_nodes[n].live && vek_nodes[n].addr >= low && vek_nodes[n].addr < high)
-                vek_remove_node(n);
+                forget_node(n);
     }
     unlock_graph();
 }
